The copy round trips in the `StdioFile` tests put a line end after every line, including the last. A file whose last line has no line end therefore cannot come back as it was. As a result, the tests only check how such a line is read, not how it is written, and the same goes for a CR that is the file's last byte. Let a test ask for a copy whose last line gets no line end, with existing copies unchanged. Cover plain last lines, a final lone CR, and lone CRs around the buffer's end.

`Copy` opens `out.txt`, reads the lines of its input through `ReadLines` and writes each one followed by `file.WriteString(L"\n")`. That call is unconditional, so the result ends in CRLF whenever there is at least one line. For inputs that end in CRLF this is what a round trip needs. For an input without a final line end, the helper cannot give the input back, however correct `CStdioFile` is.

The effect shows in two tests. The test that ends with `ReadLines("a")` checks what is read, and it has no copy beside it. In the lone CR test, the reading check uses "a\rb\r\r\nc\r", where the final CR belongs to the line `c\r`. The copy check has to use "a\rb\r\r\nc\r\n" instead, where that CR is part of a line end. A lone CR as the last byte written is therefore not pinned down there.

The cause is that `ReadLines` returns only the texts of the lines. "a\r\nb" and "a\r\nb\r\n" both give the lines `a` and `b`, so `Copy` cannot work out from them which form the input had. I could let `Copy` look at the last byte of `bytes` and decide for itself. However, that would change what a call such as `Copy("a\r\nb")` returns, and the helper would be applying its own rule for line ends, which is the very thing under test. I prefer that the test says what it wants.

So I give `Copy` a second parameter of a small scoped enum, `LastLine`, which defaults to `LastLine::WithLineEnd`. A `bool` would be shorter, but `Copy("a", false)` tells the reader nothing, while `LastLine::WithoutLineEnd` explains itself at the call. Calls with one argument keep their meaning, because with the default the condition before `WriteString(L"\n")` holds for every line. The loop now needs to know which line is the last, so it runs over an index. The lines are still read after `out.txt` is opened, as before.

Take "a\r\nb" as an example. At present `Copy` writes `a`, a line end, `b` and another line end, so it returns "a\r\nb\r\n". With `LastLine::WithoutLineEnd`, the index of `b` is 1 and there are 2 lines, so the condition fails for it and the result is "a\r\nb". For the lone CR input "a\rb\r\r\nc\r", the present helper would return "a\rb\r\r\nc\r\r\n", which has two bytes more than the input. With the new argument it returns the input itself.

The option does not mean "as the input was". `Copy("a\r\nb\r\n", LastLine::WithoutLineEnd)` gives "a\r\nb", because the line end of `b` is dropped on request. I put this next to `Copy("a\r\nb")`, which still adds a line end, so that both directions are checked and nobody takes the option for a detection. An input without lines is harmless: the loop does not run, and the comparison `i + 1 < lines.size()` avoids subtracting from a size of 0.

The test that crosses the buffers deserves the same attention. It places CRLF near the buffer's end, but not a CR that no LF follows. That is the harder case for a reader: when the CR is the last byte in the buffer, the reader has to fetch more before it knows whether the CR ends a line. I add one input where `next` follows the CR and one where the file ends there. Each is both read and copied, and `length` is streamed like in the neighbouring checks so that a failure names it. A copy of the run of `x` alone covers a last line with no CR at all. I rely on the rule that the lone CR test already states, that a CR counts as a line end only when an LF follows.

The comment at the top of the file says that `Copy` writes each line plus "\n", which would no longer hold for every call. I add a sentence about `LastLine::WithoutLineEnd` there, and the comment above `Copy` explains why the caller has to choose. The change stays within the test fixture and its tests, so `CStdioFile` itself is untouched.

@@ -2,7 +2,8 @@
  * Tests how `CStdioFile` reads and writes text, with `CFile` checked for binary use at the end.
  * `ReadLines` stores bytes in a temporary file and reads them back line by line. `Copy` writes
  * each read line plus "\n" to a second file and returns its bytes, so round trips show how line
- * ends, lone CRs, NULs and high bytes are treated. `OpenForFailingWrites` puts a read-only handle
+ * ends, lone CRs, NULs and high bytes are treated. With `LastLine::WithoutLineEnd` it leaves out
+ * the "\n" after the last line. `OpenForFailingWrites` puts a read-only handle
  * under a write object, so buffered writes fail only later. The remaining tests check errors from
  * open, close, read and write, and what buffered text reaches the file on `Close`, `Abort` and
  * destruction.
@@ -32,15 +33,22 @@
         return lines;
     }
 
-    // What a file holds after all lines of another were written to it, each with a line end.
-    std::string Copy(const std::string& bytes) {
+    // Whether `Copy` writes a line end after the last line as well.
+    enum class LastLine { WithLineEnd, WithoutLineEnd };
+
+    // What a file holds after all lines of another were written to it, each with a line end. The
+    // caller decides about the last one, as the lines read do not tell whether it had a line end.
+    std::string Copy(const std::string& bytes, LastLine lastLine = LastLine::WithLineEnd) {
         CStdioFile file(m_folder.Path(L"out.txt").c_str(),
                         CFile::modeCreate | CFile::modeWrite | CFile::typeText);
-        for (const std::wstring& line : ReadLines(bytes)) {
+        const std::vector<std::wstring> lines = ReadLines(bytes);
+        for (size_t i = 0; i < lines.size(); ++i) {
             // `WriteString` writes the "\n" below as CRLF in text mode. `Copy` of "a\nb\n"
             // therefore gives "a\r\nb\r\n".
-            WriteLine(file, line);
-            file.WriteString(L"\n");
+            WriteLine(file, lines[i]);
+            if (i + 1 < lines.size() || lastLine == LastLine::WithLineEnd) {
+                file.WriteString(L"\n");
+            }
         }
         file.Close();
         return m_folder.Read(L"out.txt");
@@ -84,6 +92,11 @@
 TEST_F(StdioFile, ReadsALastLineWithoutALineEnd) {
     EXPECT_EQ(ReadLines("a\r\nb"), (Lines{L"a", L"b"}));
     EXPECT_EQ(ReadLines("a"), (Lines{L"a"}));
+    EXPECT_EQ(Copy("a\r\nb", LastLine::WithoutLineEnd), "a\r\nb");
+    EXPECT_EQ(Copy("a", LastLine::WithoutLineEnd), "a");
+    // With or without its line end the last line reads the same, so the copy alone decides.
+    EXPECT_EQ(Copy("a\r\nb\r\n", LastLine::WithoutLineEnd), "a\r\nb");
+    EXPECT_EQ(Copy("a\r\nb"), "a\r\nb\r\n");
 }
 
 TEST_F(StdioFile, ReadsAnEmptyFileAsNoLine) {
@@ -99,6 +112,8 @@
     // "c\r" keeps its CR. On copy, the added "\n" becomes CRLF, which restores the input.
     EXPECT_EQ(ReadLines("a\rb\r\r\nc\r"), (Lines{L"a\rb\r", L"c\r"}));
     EXPECT_EQ(Copy("a\rb\r\r\nc\r\n"), "a\rb\r\r\nc\r\n");
+    // Without the added "\n" a CR stays the last byte of the file.
+    EXPECT_EQ(Copy("a\rb\r\r\nc\r", LastLine::WithoutLineEnd), "a\rb\r\r\nc\r");
 }
 
 TEST_F(StdioFile, ReadsOnBehindNulsAndControlZ) {
@@ -143,6 +158,13 @@
         // Streaming `length` names the failing length in the test output.
         EXPECT_EQ(ReadLines(first + "\r\nnext\r\n"), (Lines{std::wstring(length, L'x'), L"next"})) << length;
         EXPECT_EQ(Copy(first + "\r\nnext\r\n"), first + "\r\nnext\r\n") << length;
+        // A CR that no LF follows stays a character there too, also as the last byte of the file.
+        const std::wstring withCr = std::wstring(length, L'x') + L"\r";
+        EXPECT_EQ(ReadLines(first + "\rnext"), (Lines{withCr + L"next"})) << length;
+        EXPECT_EQ(ReadLines(first + "\r"), (Lines{withCr})) << length;
+        EXPECT_EQ(Copy(first + "\rnext", LastLine::WithoutLineEnd), first + "\rnext") << length;
+        EXPECT_EQ(Copy(first + "\r", LastLine::WithoutLineEnd), first + "\r") << length;
+        EXPECT_EQ(Copy(first, LastLine::WithoutLineEnd), first) << length;
     }
 }
 
